The controls screenshot test should fail when a skinned control paints wrongly, but it compares only the button, the hovered list row and the text field. A check box, tab, image or drop button that paints nothing goes unnoticed. The button's sample pixel could also happen to match the form's colour, and skins without alpha are misread when a sample is taken. Please have the test notice each of these controls going missing, and compare the check box and both tabs with their skins. A test that stops early must also not destroy the background bitmap before the controls using it.

The purpose of this test is that a broken paint fails, but its pixel checks cover less than the form shows. The button gets one comparison against its Raised skin, the hovered list row is compared with the selection colour, and the text field must not have the form's colour. The check box, the two tabs, the image and the box's drop button have no check of their own. DistinctColors only shows that the picture is varied, not which control is in it.

Take a tab that paints nothing. Its rectangle then shows the form's colour, red 0x30, green 0x32, blue 0x3A. The present comparisons never read a pixel there, so they say nothing about it. With the new checks, every pixel of the tab's bounds is within tolerance of the form's colour, StandsOut returns false, and ShowsSkin fails with a message saying so.

The button's own check has a smaller hole. OpaqueSkinPixel takes the first opaque pixel it meets, whatever its colour. If that pixel is within 3 per channel of the form's colour, Near holds even when the button is absent, because the bare form matches the expectation too. I keep this comparison exactly as it is and add the requirement that something inside the button's bounds differs from the form.

OpaqueSkinPixel also assumes four bytes per pixel and alpha in p[3]. That holds for a 32-bit skin, but TBitmap also has a 24-bit format. In a 24-bit row, column 2 starts at byte 6, while the present code reads from byte 8. It takes the red of pixel 2 as blue, and the red of pixel 3 as alpha. If that red is 0x80, an opaque pixel is skipped as translucent. In a skin 16 pixels wide, column 15 is looked up at byte 60 although the row holds only 48 bytes of pixels.

The button's skin is probably 32-bit, so this does no harm today. It matters once the same reading is used for the check box and the tabs, whose files may be stored differently. The step therefore follows PixelFormat: three bytes for pf24bit and four otherwise, with alpha consulted only for pf32bit. For a 32-bit skin the scan visits the same pixels in the same order as before, so the button's sample stays where it is.

For the check box and the tabs I want more than a sign of paint, because a wrong state picture should fail as well. ShowsSkin takes the leftmost opaque pixel of each row, between columns 2 and 15, and compares it with the capture. The leftmost pixel is the one farthest from a centred caption, so the text should not disturb it. Going through the rows makes it much harder for a different picture to pass than a single sample would.

Translucent pixels stay out of the comparison. I could compute the blend with the form's colour, but that would put a second copy of the controls' blending into the test, along with its rounding. If a skin has no opaque pixel in the searched columns, ShowsSkin relies on the form-colour check alone. I prefer that to a failure that describes the artwork and not the paint. The button still has to have an opaque pixel, because its ASSERT_TRUE is unchanged.

The expected pictures follow from the states. The check box is compared with the Raised bitmap of its Checked set, the first tab with that of its Checked set, and the second tab with that of its Unchecked set. A state without a picture falls back in LmButtonAppearance, ending at Raised, so tabs with only a normal picture show it whichever state they are in. The check box relies on being neither hovered nor focused, and the button's comparison probably already makes the same assumption.

The image and the drop button get only the StandsOut check. I do not want to assume where the image control places its picture inside its bounds, or which state the drop button paints while the list is open. A rectangle that is not purely the form's colour is enough to show that each is there. It would not catch a wrong picture, which I accept for these two.

StandsOut uses the same tolerance of 3 as the other checks. A red of 0x33 against the form's 0x30 still counts as the form, while 0x34 stands out. ScreenCapture::At has no range check, so the area is clamped to the captured size, which is why the capture has to report its width and height. The template argument on std::min and std::max avoids a type mismatch with the rectangle's members, and it also keeps a Windows macro of the same name from expanding.

The form's colour is currently spelled twice, once as kFormColor and once as separate channels in the text field check. The new checks need it in channels as well, so I derive it from kFormColor with a small conversion. 0x3A3230 becomes red 0x30, green 0x32 and blue 0x3A, exactly the values the text field check uses now, so that check means the same as before.

The teardown belongs here too, because a test meant to fail must fail cleanly. The background bitmap is declared after the form, and the controls keep a pointer to it without owning it. The box.reset and form.reset calls at the end give a safe order, but only if execution reaches them. When the ASSERT_TRUE on the button's skin fails, or a skin file raises an exception, locals are destroyed in reverse order of declaration. The bitmap then goes first, while the form still holds controls pointing to it.

Declaring the bitmap before the form solves this for every way out. The box is destroyed first, then the form with its controls, and the bitmap last. The explicit resets become redundant and can go, while CloseUp stays. A guard object that runs the resets would also work, but it would only repeat what declaration order already provides.

What should be pinned down is one expectation per control, each failing on its own. The new ones are therefore EXPECT_TRUE with the control's name in the message, so one broken control does not hide the next. ShowsSkin also reports the skin position with the wanted and shown channels, which makes a mismatch readable without opening the PNG. What still has to be confirmed is that the skins' left edges reach the screen unchanged within the tolerance. That is what the single button sample already expects.

@@ -1,8 +1,9 @@
 // The skinned controls together on a form, as a person would see them: captured
 // from the screen, written to screenshots/controls.png in the build folder, and
-// checked at a few pixels so that a broken paint fails.
+// checked control by control, so that a broken paint fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,12 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// TColor holds red in the low byte, then green, then blue.
+Rgb FromColor(TColor color) {
+    return Rgb{static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+               static_cast<int>(color >> 16 & 0xFF)};
+}
 
 // The form's pixels as shown on the screen, top-down RGB.
 class ScreenCapture {
@@ -88,6 +95,8 @@
         const std::uint8_t* p = static_cast<std::uint8_t*>(FBitmap.ScanLine(y)) + 4 * x;
         return Rgb{p[2], p[1], p[0]};
     }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
     int DistinctColors() {
         std::set<std::uint32_t> colors;
         for (int y = 0; y < FHeight; ++y)
@@ -134,23 +143,75 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// An opaque pixel of a 32-bit skin, away from the middle where a caption goes.
+// The leftmost opaque pixel of one skin row, away from the middle where a caption goes.
+bool OpaqueInRow(TBitmap* skin, int y, int& x, Rgb& color) {
+    // Only the 32-bit format has alpha; in the others every pixel is opaque. The 24-bit format
+    // takes three bytes a pixel, the device format four.
+    const bool hasAlpha = skin->PixelFormat() == pf32bit;
+    const int pixelSize = skin->PixelFormat() == pf24bit ? 3 : 4;
+    const std::uint8_t* row = static_cast<std::uint8_t*>(skin->ScanLine(y));
+    for (x = 2; x < 16 && x < skin->Width(); ++x) {
+        const std::uint8_t* p = row + pixelSize * x;
+        // A translucent pixel reaches the screen mixed with the background, so only alpha 255
+        // can be compared directly.
+        if (hasAlpha && p[3] != 255) continue;
+        color = Rgb{p[2], p[1], p[0]};
+        return true;
+    }
+    return false;
+}
+
+// The first opaque pixel of a skin, row by row from the top.
 bool OpaqueSkinPixel(TBitmap* skin, int& x, int& y, Rgb& color) {
     // The caller's x and y are the loop counters, so on success they hold the pixel's place. On
     // failure they have run past the searched area and color is untouched.
     for (y = 2; y < skin->Height() - 2; ++y)
-        for (x = 2; x < 16 && x < skin->Width(); ++x) {
-            const std::uint8_t* p = static_cast<std::uint8_t*>(skin->ScanLine(y)) + 4 * x;
-            // A translucent pixel reaches the screen mixed with the background, so only alpha 255
-            // can be compared directly.
-            if (p[3] != 255) continue;
-            color = Rgb{p[2], p[1], p[0]};
-            return true;
-        }
+        if (OpaqueInRow(skin, y, x, color)) return true;
     return false;
 }
 
+// Whether anything but the form's colour shows in the area, given in form coordinates.
+bool StandsOut(ScreenCapture& shot, const TRect& area) {
+    const Rgb form = FromColor(kFormColor);
+    // At has no range check, so whatever lies outside the capture is left out.
+    const int right = std::min<int>(area.Right, shot.Width());
+    const int bottom = std::min<int>(area.Bottom, shot.Height());
+    for (int y = std::max<int>(area.Top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(area.Left, 0); x < right; ++x)
+            if (!Near(shot.At(x, y), form, 3)) return true;
+    return false;
+}
+
+// Whether a control placed on the form shows this skin. Each row is compared at its leftmost
+// opaque pixel, the one farthest from the caption. Rows without one are passed over, so a wholly
+// translucent skin only has to stand out from the form.
+testing::AssertionResult ShowsSkin(ScreenCapture& shot, const TControl* control, TBitmap* skin) {
+    if (!StandsOut(shot, control->BoundsRect()))
+        return testing::AssertionFailure() << "only the form's colour shows in the control's place";
+    const int end = std::min<int>(skin->Height(), control->Height()) - 2;
+    for (int y = 2; y < end; ++y) {
+        int x = 0;
+        Rgb wanted;
+        if (!OpaqueInRow(skin, y, x, wanted)) continue;
+        const Rgb shown = shot.At(control->Left() + x, control->Top() + y);
+        if (Near(shown, wanted, 3)) continue;
+        return testing::AssertionFailure()
+               << "skin pixel (" << x << ", " << y << ") is " << wanted.r << "," << wanted.g << "," << wanted.b
+               << " but the screen shows " << shown.r << "," << shown.g << "," << shown.b;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlsScreenshot, ShowsEverySkinnedControlAndWritesAPng) {
+    // The form's colour beneath the skinned buttons, for their blending. The controls keep a
+    // pointer to it, so it is declared before the form and outlives them, also when a failed
+    // ASSERT or an exception ends the test early.
+    TBitmap background;
+    background.SetPixelFormat(pf24bit);
+    background.SetSize(300, 230);
+    background.Canvas()->Brush()->SetColor(kFormColor);
+    background.Canvas()->FillRect(Rect(0, 0, 300, 230));
+
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(40, 40, 300, 230);
@@ -158,12 +219,6 @@
     // The capture reads the screen, so an ordinary window lying over the form would end up in the
     // picture.
     form->SetFormStyle(fsStayOnTop);
-    // The form's colour beneath the skinned buttons, for their blending.
-    TBitmap background;
-    background.SetPixelFormat(pf24bit);
-    background.SetSize(300, 230);
-    background.Canvas()->Brush()->SetColor(kFormColor);
-    background.Canvas()->FillRect(Rect(0, 0, 300, 230));
 
     auto* button = new LmButton(form.get());
     LoadSet(button->Appearance(), "button/button_n.png", "button/button_o.png", "button/button_d.png",
@@ -243,6 +298,16 @@
     ASSERT_TRUE(OpaqueSkinPixel(button->Appearance()->GetRaised(), x, y, skin));
     // The button sits at (10, 10), so skin pixel (2, 5) is expected at (12, 15) of the capture.
     EXPECT_TRUE(Near(shot.At(10 + x, 10 + y), skin, 3));
+    // That one pixel could have the form's own colour, so the button must also stand out somewhere.
+    EXPECT_TRUE(StandsOut(shot, button->BoundsRect())) << "button";
+    // The check box is checked and left alone by the mouse: the normal picture of its checked set.
+    EXPECT_TRUE(ShowsSkin(shot, check, check->Appearance()->GetChecked()->GetRaised())) << "check box";
+    // The tabs have normal pictures only, which stand in for their other states as well.
+    EXPECT_TRUE(ShowsSkin(shot, tabs[0], tabs[0]->Appearance()->GetChecked()->GetRaised())) << "checked tab";
+    EXPECT_TRUE(ShowsSkin(shot, tabs[1], tabs[1]->Appearance()->GetUnchecked()->GetRaised())) << "unchecked tab";
+    // For these two it is enough that something is painted in their place.
+    EXPECT_TRUE(StandsOut(shot, image->BoundsRect())) << "image";
+    EXPECT_TRUE(StandsOut(shot, box->DropButton()->BoundsRect())) << "drop button";
     // The hovered row of the open list, right of its text, in the selection colour 0x754E10.
     const TPoint inList = box->List()->ClientToScreen(Point(row.Right - 6, (row.Top + row.Bottom) / 2));
     const TPoint onForm = form->ScreenToClient(inList);
@@ -250,13 +315,11 @@
     // 0x4E, blue 0x75.
     EXPECT_TRUE(Near(shot.At(onForm.X, onForm.Y), Rgb{0x10, 0x4E, 0x75}, 3));
     // The text field is not the form's colour.
-    EXPECT_FALSE(Near(shot.At(10 + 50, 100 + 4), Rgb{0x30, 0x32, 0x3A}, 3));
-
+    EXPECT_FALSE(Near(shot.At(10 + 50, 100 + 4), FromColor(kFormColor), 3));
+
+    // The order of declaration does the rest: the box goes before the form that owns its parts,
+    // and background goes last.
     box->CloseUp();
-    // background was declared after form and would be destroyed before it; resetting here destroys
-    // the controls while the bitmap they were given still exists.
-    box.reset();
-    form.reset();
 }
 
 }  // namespace
